The notification tests should notice when the fake notification service does not do what they ask. Today a refused or unanswered request for the recorded calls looks the same as an empty record, so checks that expect no call can pass without evidence. A signal the service failed to send is ignored too, and the check that clicking the notification leaves the alert window open passes even if the click never arrived. Such failures should fail the test and say why, and the click should be known to have reached the program.

These tests prove things about the program by asking the fake service two kinds of question: which calls it received, and whether it would please send a signal or change a method. Every one of those requests goes through MockCall, which blocks until there is an answer and returns the QDBusMessage. That message may be a reply or an error, and the helpers built on MockCall are where the difference gets lost.

Calls is the clearest case. It compares the reply type with QDBusMessage::ReplyMessage, and for anything else it returns the still empty list. A caller then cannot tell "the service received no such call" from "the service did not answer". Emit and Replace go further: both are void and drop the returned message, so a refusal leaves no trace at all.

This matters because several expectations are about absence. At the end of alertAnsweredThroughNotification the test compares closes.size() with 0 when nothing should be withdrawn, and the number of Notify calls with 0 when showNotification is false. Suppose the service has died by then and GetMethodCalls comes back as an error. Under the present lines Calls returns a list of size 0, 0 equals 0, and both comparisons pass with no evidence behind them. With the new lines the same error produces a non-empty text, and the comparison with QString() fails before any size is looked at.

The default step has a similar hole. The variable stayedOpen is assigned from dialog->isVisible() after the signal has been requested and one round trip made. If EmitSignal is refused, the window never hears of a click, it is naturally still visible, and stayedOpen becomes true. The check meant to say "a click does not answer the alert" then says only "nothing happened to the window". Steps such as dismiss are less exposed, because there the window has to close and a lost signal eventually makes a wait fail.

I have each helper return a QString that is empty on success and otherwise says what went wrong. A bool would be enough to fail the test, but it would throw away the D-Bus error name and message, which are what someone needs when the fake service misbehaves on their machine. A small function, Problem, turns a reply into that text. It puts the requested method first, so the result is non-empty even if the message carries no error name.

Calls therefore needs another way to hand over its result, and I give it a reference parameter for the list. An optional list would also separate no answer from no calls, but it would lose the reason again. The list is cleared at the start, so a caller that reuses a variable never sees records of an earlier request after a failure. The decoding of the reply stays as it is.

Another option is to record the failure inside the helpers with QFAIL. I decide against it because QFAIL returns only from the function it stands in, so the test body would carry on with a bad value. It would also repeat itself when Calls is polled inside qWaitFor. With returned text, the QCOMPARE stands in the test body or in the driver's callback and stops that code at the right line. I mark the three helpers [[nodiscard]], so a new call that ignores the outcome draws a compiler warning.

For the default step a successful EmitSignal is necessary but not sufficient, since it only says that the service sent the signal. I place a QSignalSpy on the notification's ActionInvoked signal before the request goes out, wait until it has recorded something, and compare the recorded key with step. Only then does the test read isVisible(). I keep the processEvents call in between, so the result does not depend on whether the window handles the action before or after the spy.

I apply the spy's check to the default step alone. For dismiss and snooze the window answers and withdraws its notification while the action is being handled, and TVNTRNotification promises to report no action after Close. Whether a second listener still hears the signal at that point is a detail I do not want to pin. The closing of the window already proves that those actions arrived.

The polling in answeredBeforeTheIdCame needs some care. At present an error from GetMethodCalls looks like an empty list, so qWaitFor keeps asking until the deadline runs out and then reports only that the condition was false. The new predicate stops on either a problem or a recorded call. I compare the problem with QString() first and verify the result of the wait second, so a refusal is reported promptly with its text, while a withdrawal that never comes still fails as a timeout.

The list filled by the last poll is also the one I read the id from. The present code asks the service a second time and uses value(0).value(0), which would quietly give 0 if that second request failed, and the comparison with 41u would then blame the wrong thing. After the wait has succeeded the list holds at least one call, so its first argument can be compared with 41u directly.

Replace in that same test installs a Notify that sleeps for 0.3 seconds and returns 41. If AddMethod were refused, the ordinary Notify would remain, and the test would probably fail later, either because the id came too quickly or because it was a different number. Checking the result of Replace where it is called names the actual cause instead of leaving the reader to work it out from a wrong id.

The helpers deserve a case of their own, since the rest of the tests now lean on them. With StopMock having taken the service off the private bus, Calls, Emit and Replace must each return a non-empty text, and Calls must leave its list empty even when it held an entry before. Under the present lines the equivalent request for Notify gives an empty list and no sign of trouble, which is exactly the confusion this case guards against.

Nothing in the program has to change, and the existing expectations keep their values: one Notify call when the preference is on, none when it is off, and one withdrawal where one is due. With a healthy service each request returns a reply message, Problem gives an empty string, and the tests go on as before. The one assumption resting on code elsewhere is that the notification reports a click under the key default. The header declares that key and describes ActionInvoked as carrying it, so I expect it to hold.

@@ -105,13 +105,24 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kDeadlineMs);
 }
 
-// The calls of a method the fake service has received, in order.
-QList<TCall> Calls(const QString &method)
-{
-    QList<TCall> calls;
-    const QDBusMessage reply = MockCall(QStringLiteral("GetMethodCalls"), {method});
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return calls;
+// Why the fake service did not do what a call of `method` asked; an empty string when it did.
+QString Problem(const QString &method, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    return QStringLiteral("%1: %2 (%3)").arg(method, reply.errorName(), reply.errorMessage());
+}
+
+// Reads the calls of a method the fake service has received, in order. Returns an empty string
+// when the service gave its record, else why not: no answer is not the same as no calls.
+[[nodiscard]] QString Calls(const QString &method, QList<TCall> &calls)
+{
+    calls.clear();
+    const QString request = QStringLiteral("GetMethodCalls");
+    const QDBusMessage reply = MockCall(request, {method});
+    const QString problem = Problem(request, reply);
+    if (!problem.isEmpty())
+        return problem;
     const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -123,19 +134,22 @@
         calls << arguments;
     }
     list.endArray();
-    return calls;
-}
-
-// The service sends one of its signals.
-void Emit(const QString &name, const QString &signature, const QVariantList &arguments)
-{
-    MockCall(QStringLiteral("EmitSignal"), {Interface(), name, signature, QVariant::fromValue(arguments)});
-}
-
-// Puts other code in place of a method of the fake service.
-void Replace(const QString &method, const QString &in, const QString &out, const QString &code)
-{
-    MockCall(QStringLiteral("AddMethod"), {Interface(), method, in, out, code});
+    return QString();
+}
+
+// The service sends one of its signals. Returns an empty string when it did, else why not.
+[[nodiscard]] QString Emit(const QString &name, const QString &signature, const QVariantList &arguments)
+{
+    const QString request = QStringLiteral("EmitSignal");
+    return Problem(request, MockCall(request, {Interface(), name, signature, QVariant::fromValue(arguments)}));
+}
+
+// Puts other code in place of a method of the fake service. Returns an empty string when the
+// service took it, else why not.
+[[nodiscard]] QString Replace(const QString &method, const QString &in, const QString &out, const QString &code)
+{
+    const QString request = QStringLiteral("AddMethod");
+    return Problem(request, MockCall(request, {Interface(), method, in, out, code}));
 }
 
 QDateTime Moment(int y, int mo, int d, int h, int mi, int s = 0)
@@ -255,6 +269,21 @@
             TVNTRNotification::NotifyArguments(QStringLiteral("Reminder"), QStringLiteral("<b> & c"), {QStringLiteral("body")});
         QCOMPARE(args.value(4).toString(), QStringLiteral("<b> & c"));
         QCOMPARE(args.value(5).toStringList(), QStringList());
+    }
+
+    // With the fake service gone, what a test asks of it comes back as a problem, not as an
+    // empty record or a signal sent.
+    void unansweredRequestsAreProblems()
+    {
+        StopMock();
+        QList<TCall> calls;
+        calls << TCall();
+        QVERIFY(!Calls(QStringLiteral("Notify"), calls).isEmpty());
+        QCOMPARE(calls.size(), 0);
+        QVERIFY(!Emit(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {1u, 2u}).isEmpty());
+        QVERIFY(!Replace(QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"), QStringLiteral("u"),
+                         QStringLiteral("ret = 41"))
+                     .isEmpty());
     }
 
     // Each alert sends one notification; acting on it answers the alert as the window's buttons
@@ -314,7 +343,8 @@
             QVERIFY(dialog);
             if (showNotification) {
                 QVERIFY(QTest::qWaitFor([&] { return dialog->Notification()->Id() != 0; }, kDeadlineMs));
-                const QList<TCall> notes = Calls(QStringLiteral("Notify"));
+                QList<TCall> notes;
+                QCOMPARE(Calls(QStringLiteral("Notify"), notes), QString());
                 QCOMPARE(notes.size(), 1);
                 QCOMPARE(notes[0].value(3).toString(), dialog->windowTitle());
                 body = notes[0].value(4).toString();
@@ -332,13 +362,15 @@
                 if (step.startsWith(QLatin1String("window:"))) {
                     dialog->findChild<QPushButton *>(QStringLiteral("cmd") + step.mid(7))->click();
                 } else if (step == QLatin1String("closed")) {
-                    Emit(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, 2u});
+                    QCOMPARE(Emit(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, 2u}), QString());
                     QVERIFY(QTest::qWaitFor([&] { return !dialog->Notification()->IsOpen(); }, kDeadlineMs));
                 } else {
-                    Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, step});
+                    QSignalSpy chosen(dialog->Notification(), &TVNTRNotification::ActionInvoked);
+                    QCOMPARE(Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, step}), QString());
                     if (step == QLatin1String("default")) {
-                        // The next call's reply comes after the signal: by then it has been handled.
-                        Calls(QStringLiteral("Notify"));
+                        // An open window proves something only once the click has arrived.
+                        QVERIFY(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, kDeadlineMs));
+                        QCOMPARE(chosen.at(0).value(0).toString(), step);
                         QCoreApplication::processEvents();
                         stayedOpen = dialog->isVisible();
                     }
@@ -359,11 +391,14 @@
             QCOMPARE(body, series ? QStringLiteral("Water the &lt;plants&gt; &amp; herbs\nand 2 earlier occurrences")
                                   : QStringLiteral("Water the &lt;plants&gt; &amp; herbs"));
         // A call of ours made before this one has reached the service before it.
-        const QList<TCall> closes = Calls(QStringLiteral("CloseNotification"));
+        QList<TCall> closes;
+        QCOMPARE(Calls(QStringLiteral("CloseNotification"), closes), QString());
         QCOMPARE(closes.size(), withdrawn ? 1 : 0);
         if (withdrawn)
             QCOMPARE(closes[0].value(0).toUInt(), id);
-        QCOMPARE(Calls(QStringLiteral("Notify")).size(), showNotification ? 1 : 0);
+        QList<TCall> notes;
+        QCOMPARE(Calls(QStringLiteral("Notify"), notes), QString());
+        QCOMPARE(notes.size(), showNotification ? 1 : 0);
     }
 
     // Answered while the service is still working on the notification: it is withdrawn as
@@ -381,8 +416,9 @@
     {
         QFETCH(bool, closed);
         QFETCH(bool, released);
-        Replace(QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"), QStringLiteral("u"),
-                QStringLiteral("import time; time.sleep(0.3); ret = 41"));
+        QCOMPARE(Replace(QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"), QStringLiteral("u"),
+                         QStringLiteral("import time; time.sleep(0.3); ret = 41")),
+                 QString());
         auto notice = std::make_unique<TVNTRNotification>(QDBusConnection::sessionBus());
         notice->Show(QStringLiteral("Reminder"), QStringLiteral("Soon"));
         QVERIFY(QTest::qWaitFor([&] { return notice->IdPending(); }, kDeadlineMs));
@@ -390,8 +426,18 @@
             notice->Close();
         if (released)
             notice.reset();
-        QVERIFY(QTest::qWaitFor([] { return !Calls(QStringLiteral("CloseNotification")).isEmpty(); }, kDeadlineMs));
-        QCOMPARE(Calls(QStringLiteral("CloseNotification")).value(0).value(0).toUInt(), 41u);
+        QString problem;
+        QList<TCall> closes;
+        // A refused request ends the wait at once: asking again would not help.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                problem = Calls(QStringLiteral("CloseNotification"), closes);
+                return !problem.isEmpty() || !closes.isEmpty();
+            },
+            kDeadlineMs);
+        QCOMPARE(problem, QString());
+        QVERIFY(ended);
+        QCOMPARE(closes[0].value(0).toUInt(), 41u);
         if (notice)
             QCOMPARE(notice->Id(), 0u);
     }
